A cue whose text contains a blank line exports badly. In SubRip and WebVTT, the blank line ends the block, so players lose the rest of the subtitle or misread it. In the transcript, it looks like a change of speaker. Leave out lines of a cue's text that are empty or only white space in all three formats. Other line breaks should stay, so bilingual subtitles keep their two rows.

All three writers pass the cue's text through trimmed, which removes white space at the two ends and leaves the inside alone. SubRip and WebVTT both use an empty line as the end of a block, and SubtitleTranscript pushes an empty string into lines when the speaker changes. An empty line inside a cue's text is therefore written exactly like the format's own separator, and a reader cannot tell them apart.

Take a cue from 0 to 1000 ms without a speaker and with the text "One\n\nTwo". SubtitleVtt now writes the stamps, "One", an empty line and "Two". A WebVTT reader shows only "One" and takes "Two" as a separate block that has no timing. With my change the payload is "One\nTwo", so both rows belong to the cue. In the transcript with speaker "A", the same text now gives "A:One", an empty line and "Two", as if somebody else had started talking. It will give "A:One" followed directly by "Two".

I want one helper that trims the text, splits it at '\n', drops the lines that are blank after trimming and joins the others again. It has to keep the single line break, because a bilingual cue probably carries its translation on a second row. For that reason I do not collapse all white space into spaces. I could clean the text in SubtitleSequence instead, since all three writers loop over it, but that function places cues in time, and its other users probably expect the cue as it was given. The rule belongs to the written formats, so the writers should apply it.

In SubtitleSrt the helper has to receive the combined text, after the speaker has been put in front. With speaker "Ana" and text "\n\nHi", the combined string is "Ana:\n\nHi", and trimming cannot reach the gap behind the colon. The helper turns it into "Ana:\nHi". In SubtitleVtt the helper runs before escape, so the escaping still covers whatever text is left. A line of spaces only is dropped as well: it would show as an empty row, and some SubRip readers treat it as a separator. Lines that are kept are not trimmed one by one, so a text without blank lines comes out exactly as it does today.

Tests should pin down "One\n\nTwo" in each format, a middle line made of spaces, the "Ana" case in SubRip, and a plain "One\nTwo" that stays unchanged. Cue text from a film is described as cleaned, so ordinary exports probably look the same as before, but the writers accept any cue. The film runtime's film-subtitle.mjs is meant to write the same three formats, so it still has to be checked whether it treats blank lines this way too. No signature changes, so the export callers need no adjustment.

@@ -33,6 +33,23 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : "") + parts[i];
   return out;
+}
+
+// A cue's text as a written block can hold it: trimmed, and without the lines inside it that are
+// empty or only white space. SubRip and WebVTT end a block at an empty line, so "One\n\nTwo" would
+// lose its second half; it becomes "One\nTwo". Single line breaks stay, as a bilingual cue has one
+// between its two rows.
+std::string blockText(const std::string& s) {
+  const std::string text = trimmed(s);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    // The line itself is kept as written; trimming only tells whether it is blank.
+    if (!trimmed(line).empty()) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return joined(lines, "\n");
 }
 
 // The last shown cue takes this one in when both show the same translation of the same line.
@@ -107,7 +124,7 @@
     std::string text = s.Cue.Speaker.empty() ? s.Cue.Text : s.Cue.Speaker + ":" + s.Cue.Text;
     // Numbered from the blocks already made, so the numbers run from 1 without gaps.
     blocks.push_back(std::to_string(blocks.size() + 1) + "\n" + srtStamp(s.Cue.StartMs) + " --> " +
-                     srtStamp(s.End) + "\n" + trimmed(text));
+                     srtStamp(s.End) + "\n" + blockText(text));
   }
   return blocks.empty() ? "" : joined(blocks, "\n\n") + "\n";
 }
@@ -118,7 +135,7 @@
     // Name and text are escaped on their own so that the voice tag keeps its real angle brackets.
     std::string voice = s.Cue.Speaker.empty() ? "" : "<v " + String(escape(toU16(s.Cue.Speaker))) + ">";
     blocks.push_back(vttStamp(s.Cue.StartMs) + " --> " + vttStamp(s.End) + "\n" + voice +
-                     String(escape(toU16(trimmed(s.Cue.Text)))));
+                     String(escape(toU16(blockText(s.Cue.Text)))));
   }
   return blocks.empty() ? "" : "WEBVTT\n\n" + joined(blocks, "\n\n") + "\n";
 }
@@ -130,7 +147,8 @@
     // The empty optional makes the first cue count as a change even when it has no speaker.
     bool changed = !previous || *previous != s.Cue.Speaker;
     if (changed && !lines.empty()) lines.push_back("");
-    std::string text = trimmed(s.Cue.Text);
+    // An empty line marks a change of speaker here, so the text must not bring its own.
+    std::string text = blockText(s.Cue.Text);
     lines.push_back(changed && !s.Cue.Speaker.empty() ? s.Cue.Speaker + ":" + text : text);
     previous = s.Cue.Speaker;
   }
